The sleep watcher test takes the watcher through a single sleep and wake. Nothing checks that the inhibitor taken after a wake does its job at the next sleep, so a watcher that works only once would pass. A computer sleeps many times in one session, and a late failure would let it sleep before the will-sleep observers have run.

Please cover a second cycle on the same watcher. The notifications should come in order and once each, and a fresh delay inhibitor should be held through will-sleep, then released and replaced after the wake. The existing checks should stay.

The present test sends `PrepareForSleep` twice, once with true and once with false. After the wake it waits until `fake.requests()` has two entries and the watcher holds an inhibitor again. That proves a second inhibitor is asked for, but no sleep signal follows it. Whether the second inhibitor delays anything, and whether the second sleep is noticed at all, stays open.

This matters because the repeat is the normal case. The helper probably lives as long as the user's session, and a laptop goes through many sleeps in that time. A watcher that reacts to the first true signal and then loses its subscription, or that never lets go of a later inhibitor, behaves correctly for exactly the sequence the test sends today. The header promises that the inhibitor is let go once the observers have run and is taken again after the wake, and it sets no limit on how often.

Here is the existing input with its values. The signals are true, then false. The wait after the wake is satisfied by two requests, with index 0 released and index 1 held. A watcher that ignores every later signal gives the same numbers, so the test cannot tell it from a correct one.

With the new test the signals are true, false, true, false. The list of posted names has to grow to will-sleep, did-wake, will-sleep, did-wake, and the number of requests goes from one at the start to two after the first wake and three after the second. For the watcher that ignores later signals, `fake.released(1)` stays false after the third signal, so the bounded wait in `until` gives up and the assertion fails with the trace "cycle 1".

I could append the second cycle to the existing test. That test already follows one cycle closely, and its name describes exactly that. A longer version would mix two questions, and a failure would be harder to place. A separate test with a loop says plainly that the same expectations hold for each cycle. Two passes are enough, because the second one is the first that starts from an inhibitor taken after a wake.

A second test needs the same connection, the same service name, the same object and the same signal. Today these sit in the body of the test, and the signal is built by a local lambda. I move them into the fixture as `loginBus`, `serveLogin` and `prepareForSleep`, so that both tests speak to the watcher in the same way. The three setup assertions move unchanged into `serveLogin`, including the message with the connection's last error. Since an `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

Sharing the process raises the question of the connection. Qt keeps a connection under the name given to `connectToBus`, so the second call with "fake-login1" returns the one that is already open. It already owns `org.freedesktop.login1`, and asking again for a name that one owns counts as success, so `registerService` is true in either test order. Opening a connection under another name would fail there, because the first one still owns the service. The object path is different: it has to be free, and it is, because each test unregisters its fake at the end.

The notifications are recorded as a list of names rather than as two counters. Comparing the list with the expected one checks the order and the count together. A will-sleep posted twice for one signal, or a did-wake that arrives before the wake signal, shows up as a difference in the list. After the sleep signal I wait for the release of the current inhibitor and compare then, since the will-sleep notification has to come before that release. After the wake signal I wait for the list to reach the expected length.

The important property is that the inhibitor is still held while the will-sleep observers run. The observer therefore asks the fake whether the most recent inhibitor is released at that moment. By the time a sleep signal goes out, the loop has already waited for the inhibitor of that cycle, so there is always a last request to look at. The flag starts as true and any early release turns it false. It cannot pass by default, because the comparison of names shows that the handler really ran in both cycles.

Timing needs some care. The request after a wake travels over the bus, so each pass begins by waiting until the watcher holds an inhibitor and the fake has counted the expected number of requests. Only then does the test read the request's arguments or call `released` with that index, because `released` uses `at` and would throw for an inhibitor that has not been handed out yet. The same wait follows the loop for the third inhibitor, so no request is still under way when the watcher is destroyed.

The request at the start of each pass is also checked for "sleep" and "delay". The present test reads those arguments only from the first request. If a later request asked for a block inhibitor, it would forbid sleep instead of postponing it, and with the current checks that would go unnoticed. The header says that the watcher holds a delay inhibitor while the computer is awake, so expecting the same words in the later requests adds no new demand.

The class comment speaks of one sleep and wake cycle and has to follow. The file also gains includes for `<string>` and `<vector>`, since the new test uses both directly. The remaining expectations of the existing test stay as they are; its signals just go through the fixture's function. What the new test should pin down is the ownership of each inhibitor by index: number 0 goes at the first sleep, number 1 at the second, and number 2 is held at the end.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/PrivateSystemBus.h"
 
@@ -19,7 +21,7 @@
 
 using privatebus::FakeLogin1;
 
-// Takes a SleepWatcher through one sleep and wake cycle against a fake login manager on a private
+// Takes a SleepWatcher through sleep and wake cycles against a fake login manager on a private
 // bus. The fake and the observer are in place before the watcher starts, because it asks for its
 // inhibitor and posts to the center from then on. Signals the test sends over the bus come back as
 // notifications, which until() waits for.
@@ -48,17 +50,37 @@
     return done();
   }
 
+  // The login manager's end of the bus. Qt keeps the connection by its name, so the tests of one
+  // process share it and the service name keeps its owner.
+  static QDBusConnection loginBus() {
+    return QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("fake-login1"));
+  }
+
+  // Puts `fake` on the bus as the login manager; the test unregisters it before it goes.
+  static void serveLogin(QDBusConnection& login, FakeLogin1& fake) {
+    ASSERT_TRUE(login.isConnected()) << login.lastError().message().toStdString();
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(login.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake));
+  }
+
+  // The login manager's signal: true before the computer sleeps, false after it woke.
+  static bool prepareForSleep(const QDBusConnection& login, bool sleeping) {
+    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                QStringLiteral("org.freedesktop.login1.Manager"),
+                                                QStringLiteral("PrepareForSleep"));
+    m << sleeping;
+    return login.send(m);
+  }
+
   static inline std::filesystem::path dir_;
   static inline std::unique_ptr<privatebus::PrivateSystemBus> bus_;
   static inline std::string address_;
 };
 
 TEST_F(SleepWatcherTest, WillSleepOnTheMainThreadWithTheInhibitorHeldThenReleasedAndTakenAgainAfterWake) {
-  auto login = QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("fake-login1"));
-  ASSERT_TRUE(login.isConnected()) << login.lastError().message().toStdString();
+  auto login = loginBus();
   FakeLogin1 fake;
-  ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
-  ASSERT_TRUE(login.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake));
+  ASSERT_NO_FATAL_FAILURE(serveLogin(login, fake));
 
   auto center = std::make_shared<NSNotificationCenter>();
   const auto mainThread = std::this_thread::get_id();
@@ -89,14 +111,7 @@
   // A delay inhibitor only postpones sleep for a limited time, where a block one would forbid it.
   EXPECT_EQ(fake.requests()[0].at(3), "delay");
 
-  auto signal = [&](bool sleeping) {
-    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QStringLiteral("PrepareForSleep"));
-    m << sleeping;
-    return login.send(m);
-  };
-  ASSERT_TRUE(signal(true));
+  ASSERT_TRUE(prepareForSleep(login, true));
   ASSERT_TRUE(until([&] { return willSleep == 1; }));
   EXPECT_TRUE(heldDuringWillSleep);
   // The release reaches the fake over the bus, so it has to be waited for.
@@ -104,7 +119,7 @@
   EXPECT_FALSE(watcher->holdsInhibitor());
   EXPECT_EQ(didWake, 0);
 
-  ASSERT_TRUE(signal(false));
+  ASSERT_TRUE(prepareForSleep(login, false));
   ASSERT_TRUE(until([&] { return didWake == 1; }));
   // Waking brings a second request, so index 1 is the new inhibitor while index 0 stays released.
   EXPECT_TRUE(until([&] { return watcher->holdsInhibitor() && fake.requests().size() == 2; }));
@@ -120,4 +135,47 @@
   login.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
 }
 
+TEST_F(SleepWatcherTest, TheInhibitorTakenAfterAWakeIsHeldThroughTheNextWillSleepAndReleasedThen) {
+  auto login = loginBus();
+  FakeLogin1 fake;
+  ASSERT_NO_FATAL_FAILURE(serveLogin(login, fake));
+
+  auto center = std::make_shared<NSNotificationCenter>();
+  std::vector<std::string> posted, expected;
+  bool heldDuringWillSleep = true;
+  center->addObserver(
+      this,
+      [&](const NSNotification& n) {
+        posted.push_back(n.name());
+        if (n.name() == NSWorkspaceWillSleepNotification)
+          heldDuringWillSleep = heldDuringWillSleep && !fake.released(fake.requests().size() - 1);
+      },
+      "", nullptr);
+  auto watcher = SleepWatcher::start(center);
+  for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Inhibitor `cycle` is the one for this sleep; released() may ask for it once it is handed out.
+    ASSERT_TRUE(until([&] { return watcher->holdsInhibitor() && fake.requests().size() == cycle + 1; }));
+    EXPECT_EQ(fake.requests()[cycle].at(0), "sleep");
+    EXPECT_EQ(fake.requests()[cycle].at(3), "delay");
+
+    ASSERT_TRUE(prepareForSleep(login, true));
+    expected.push_back(NSWorkspaceWillSleepNotification);
+    ASSERT_TRUE(until([&] { return fake.released(cycle); }));
+    EXPECT_EQ(posted, expected);
+    EXPECT_TRUE(heldDuringWillSleep);
+
+    ASSERT_TRUE(prepareForSleep(login, false));
+    expected.push_back(NSWorkspaceDidWakeNotification);
+    ASSERT_TRUE(until([&] { return posted.size() == expected.size(); }));
+    EXPECT_EQ(posted, expected);
+  }
+  ASSERT_TRUE(until([&] { return watcher->holdsInhibitor() && fake.requests().size() == 3; }));
+  EXPECT_FALSE(fake.released(2));
+
+  watcher.reset();
+  center->removeObserver(this);
+  login.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+}
+
 }  // namespace
